The test of denied summaries compares the refusal text of the menu with that of the command-line tool, but it does not notice if the summary still appears on the screen after the warning. It also denies a user just one summary at a time, although an administrator can easily lock someone out of all three. Make the test fail when a refused summary leaves a window visible, and cover a user denied all three, who must get the tool's answer for each of them. A refusal that still shows the figures is no refusal.

Today deniedSummary creates a user with one denied code, opens the matching summary in a CliCompanyWindows session, runs the tool as the same user, and passes the window's warning and the tool's result to test::SameRefusal. That is the only check after the opener returns. It covers the text and, according to the declaration of SameRefusal, the tool's exit code of 1. It says nothing about whether the summary stayed closed.

This matters because the openers promise two things. The comment in their header says that each summary is opened once its check allows it, and that a refusal is shown instead. The test verifies that the refusal is shown, but not the word "instead". An opener that showed the warning and then carried on to create its grid would still satisfy SameRefusal, since warningShown only reads the scripted messages.

Take summary 1 for the second user, whose login is "s2" and who is denied FORGALOM_OSSZESITO. Suppose a mistake in OpenTurnoverSummary drops the return after the warning. With the present lines, the warning text equals the tool's text and the test passes with the turnover grid on the screen. With the new lines, the same comparison passes, but anyWindowVisible then finds a visible top-level widget and the test fails with the message that a refused summary opened a window. With a correct opener, no visible widget is found and the test passes as before.

I look at QApplication::topLevelWidgets rather than at a return value, because the three openers return void and give the caller no handle to what they opened. All of them are called with a nullptr parent, so a window they create is top-level and appears in that list. I filter on isVisible instead of requiring an empty list, because Qt may keep hidden helper widgets there, and these are not something the user sees. The scripted messages stand in for message boxes, so the warning itself adds no widget. An opener that blocked in a modal dialog would hang the test rather than reach the check, but that is also a failure and needs no extra handling.

The second gap is the set of denied codes. The existing test passes a list holding only one code, so it cannot show whether the other denials influence the answer. A user denied EGYENLEG_KIMUTATAS, FORGALOM_OSSZESITO and KASSZELATLAG_NYOMTATAS together should be refused each summary with the text the tool gives that same user. For summary 2, for example, OpenMonthlyAverage and the matching tool command are both asked by a user who holds all three denials, and the two answers must agree. At present no user in deniedSummary has that combination.

I make this a separate test, deniedEverySummary, instead of widening the denied list in deniedSummary. The single-code case has to stay, because it proves that a summary's own code alone is enough to refuse it. If all three codes were always denied, a summary that checked the wrong one of them would go unnoticed. The new test reuses deniedSummary_data for its rows, so the summary numbers and tool commands stay written down once. It does not fetch the code column, which Qt Test allows.

Both tests need to map the summary number to its opener, so I move the switch into a static helper, openSummary, that takes the RuntimeContext. The mapping itself does not change: 0 is the balance overview, 1 the turnover summary, and anything else the monthly average. The helpers sit in the ordinary private section, not among the slots, so Qt Test does not run them as tests.

Logins remain distinct because the new test also increments m_users, so its users do not collide with those of deniedSummary in the shared company. The comparison with the tool stays first in both tests, which means a wrong text is still reported with the explanation in why. The only includes needed are QWidget for isVisible and algorithm for std::any_of. The opening comment of the file should also state that a refused summary opens no window, since that becomes part of what the class checks.

@@ -1,5 +1,6 @@
 // The summaries answer the same in the windows and in kasszel-cli: a user denied one of them
 // is refused with the same text whether she opens it from the "Összegzés" menu or asks the tool.
+// So is a user denied all of them, and a refused summary opens no window.
 #include "clicompanywindows.h"
 #include "gui/summaries/summaryopeners.h"
 #include "testsupport.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 
 using namespace kasszel;
 
@@ -17,6 +20,26 @@
     explicit TestSummaryActionAnswers(DbEngine engine) : m_company(engine) {}
 
   private:
+    // Opens a summary by its number in deniedSummary_data().
+    static void openSummary(int summary, RuntimeContext& ctx)
+    {
+        switch (summary) {
+        case 0:
+            OpenBalanceOverview(nullptr, ctx);
+            break;
+        case 1:
+            OpenTurnoverSummary(nullptr, ctx);
+            break;
+        default:
+            OpenMonthlyAverage(nullptr, ctx);
+        }
+    }
+    static bool anyWindowVisible()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+    }
+
     test::CliCompany m_company;
     test::HungarianLocale m_locale;
     int m_users = 0;
@@ -50,19 +73,29 @@
         const QString login = QStringLiteral("s%1").arg(++m_users);
         m_company.addUser(login, QStringLiteral("jelszo"), login.toUpper(), {code});
         test::CliCompanyWindows session(m_company, login);
-        switch (summary) {
-        case 0:
-            OpenBalanceOverview(nullptr, session.ctx());
-            break;
-        case 1:
-            OpenTurnoverSummary(nullptr, session.ctx());
-            break;
-        default:
-            OpenMonthlyAverage(nullptr, session.ctx());
-        }
+        openSummary(summary, session.ctx());
         const test::CliResult tool = m_company.run(command, login, QStringLiteral("jelszo"));
         QString why;
         QVERIFY2(test::SameRefusal(session.warningShown(), tool, &why), qPrintable(why));
+        QVERIFY2(!anyWindowVisible(), "a refused summary opened a window");
+    }
+
+    // The other denials of a user do not change the answer about a summary.
+    void deniedEverySummary_data() { deniedSummary_data(); }
+    void deniedEverySummary()
+    {
+        QFETCH(int, summary);
+        QFETCH(QStringList, command);
+        const QString login = QStringLiteral("s%1").arg(++m_users);
+        m_company.addUser(login, QStringLiteral("jelszo"), login.toUpper(),
+                          {QStringLiteral("EGYENLEG_KIMUTATAS"), QStringLiteral("FORGALOM_OSSZESITO"),
+                           QStringLiteral("KASSZELATLAG_NYOMTATAS")});
+        test::CliCompanyWindows session(m_company, login);
+        openSummary(summary, session.ctx());
+        const test::CliResult tool = m_company.run(command, login, QStringLiteral("jelszo"));
+        QString why;
+        QVERIFY2(test::SameRefusal(session.warningShown(), tool, &why), qPrintable(why));
+        QVERIFY2(!anyWindowVisible(), "a refused summary opened a window");
     }
 };
 
